The day-file benchmark can print a "full day" ratio for less than a full day. A day file that was only partly written, or a reader that skips some of its data lines, still produces timings and exit code 0. The benchmark should fail with a message on stderr when the file cannot be written completely or when either side reads less than the whole day, because such a ratio misleads.

The benchmark writes a synthetic day to a temporary file, times two ways of reading it and prints the medians under the words "full day". Nothing ties those words to the data. The result of `f.write(fullDay())` is only compared with `< 0`, so a short count passes. `QFile` also buffers, so an error may only appear when the data is flushed, and here that happens in the destructor, where nobody looks at it. After each timed read, `points` is stored and the elapsed time is pushed, whatever the count is.

The reader makes this worse because it is tolerant by design. `loadDayFile` skips and counts lines that do not parse, and it refuses a file because of them only when more than nine in ten fail. Suppose a regression in line parsing dropped one data line in ten, spread evenly. The call would still succeed with 77,760 points and `skippedLines` at 8,640. At present the run prints 77760 points and a ratio that is probably better than the honest one, since the reader stores fewer points, and it exits with 0. With the check it prints "day-file reader: 77760 points instead of 86400, 8640 lines skipped" and exits with 1. Likewise, a write that returned 3,000,000 for a day of about 6.8 MB passes the `< 0` test today, but it fails once the result is compared with `day.size()`.

For the write, I keep the bytes in a local `day`, compare the returned count with its size and call `flush()` explicitly, so that a delayed error is seen while `errorString()` is still available. `day` lives inside the block, so it is freed before any timing starts. That branch currently returns 1 silently, and since it can now fail for more reasons, it should say which file failed and why.

For the reads, I compare against fixed expectations instead of only printing the counts and trusting someone to notice. A day has 86,400 points. The file also has the `DetailHeaderSize` header lines, which is six, and one separator for each of the 24 hours, so the plain split should give 86,430 lines. `splitTextLines` adds no empty line for an end at the very end, so the sum is exact. I check `skippedLines` as well as the points, because a skipped line points at parsing while a low count with no skips points at a truncated read. I leave `runStarts` alone: how the reader treats the separator after the oldest line would still have to be checked, and it says nothing about how much was read.

The checks must not distort the measurement, so they come after `reader.push_back`, when both times of that run are already taken. They run on every pass, so one bad pass cannot hide behind the last one. A healthy run prints the same line as before and exits with 0. To confirm the failure path, it is enough to corrupt one data line in the generated day temporarily and see a non-zero exit with one skipped line reported.

@@ -56,9 +56,17 @@
     const QString path = dir.filePath(detailFileName(Day));
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(fullDay()) < 0)
+        const QByteArray day = fullDay();
+        // Flushed here: an error on closing would go unseen.
+        if (!f.open(QIODevice::WriteOnly) || f.write(day) != day.size() || !f.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
             return 1;
+        }
     }
+    // What the whole day holds: a point for every second; its file also has
+    // the header and a separator for every hour.
+    constexpr qsizetype fullPoints = 24 * 60 * 60;
+    constexpr qsizetype fullLines = DetailHeaderSize + fullPoints + 24;
     std::vector<double> bare, reader;
     qsizetype lines = 0, points = 0;
     for (int run = 0; run < 7; ++run) {
@@ -79,6 +87,20 @@
         }
         points = qsizetype(record.points.size());
         reader.push_back(t.nsecsElapsed() / 1e6);
+
+        // The times compare only when both sides read the whole day: the
+        // reader skips lines that do not parse and still succeeds.
+        if (lines != fullLines) {
+            std::fprintf(stderr, "read and split: %lld lines instead of %lld\n",
+                         (long long)lines, (long long)fullLines);
+            return 1;
+        }
+        if (points != fullPoints || record.skippedLines != 0) {
+            std::fprintf(stderr,
+                         "day-file reader: %lld points instead of %lld, %d lines skipped\n",
+                         (long long)points, (long long)fullPoints, record.skippedLines);
+            return 1;
+        }
     }
     const double b = median(bare), r = median(reader);
     std::printf("full day (%lld lines, %lld points): read and split %.1f ms, day-file reader "
